In the attendance report, a person's block can be torn across two sheets. The name and the month headings may stand at the foot of one page while the rows of days go on at the top of the next, where nothing says whose days or which months they are. Persons without any dates also take up more paper than the page count allows for, so a run of them overfills a sheet. Each person's block should stay whole on one page, moving to a new page when it does not fit, and every printed line of it should count.

The only test made before a person is printed is new_page_when_full(), which starts a new page when lines_ is above 55. It asks whether the page is already full, not whether the coming block still fits. The same test runs again before every row of days in half(), so the break can fall between the month headings and the first row, or between any two rows. The new page then carries on with bare rows, because neither the name nor the months are printed again.

Take lines_ at 53 and a person with four rows of days in January to June. Today 53 passes the test, the name and the month headings are printed, and half() raises lines_ by 5 to 58. The check before row 1 then finds 58 above 55 and starts a page, so all four rows stand on the next sheet without a name or months. With the new lines the block is measured first: 3 lines for the name, 3 for the month headings, 4 rows, 1 closing border and 3 blank lines, 14 in all. Since 53 plus 14 is 67, which is above 60, the page starts before the name and the block stays together.

Measuring is useful only if lines_ is true, and at present it is not. The name, the blank line and the rule beneath them are never counted in person(). The 5 added in half() covers them only in part, and it is added a second time when both halves are printed. A person without dates never reaches half(), so he prints 6 lines and counts 3. Ten such persons raise lines_ by 30 while 60 lines go to the printer. I therefore count each part where it is printed: name_lines in person(), month_lines in half(), and gap_lines after the block. Ten persons without dates then count as 60, and they no longer share one page, because the page heading needs room too.

One alternative is to let the rows break as they do now and print the name and months again on the new page. But half() receives only the grid and the number of the half, so it has no name to repeat, and giving it one would change its declaration in the header. A block is also small: with grid_rows at 10, the largest one takes 3 plus twice 14 plus 3, which is 34 lines. Moving it whole costs some white space at the foot of a page, and the result is easier to read than a continued grid.

The measurement and the printing must agree on the number of rows, so both use rows_of_half(). It counts rows until the first one without a day in that half, which is the rule the loop in half() follows today. The present loop prints row 1 unconditionally, but person() calls half() only when row 1 holds a day, so the printed rows are the same. The nested search for a day in row 1 also becomes a test for more than zero rows, since row_used() answers that question for a half.

I choose 60 lines as the limit, with the page heading and the blank lines behind the block included. That leaves a margin on a sheet of 66 lines. It also agrees with the check that stays in the row loop: if a block ends at exactly 60, its last row begins with lines_ at 55, which is not above 55. The check therefore does not tear a measured block. I keep it because it would still break the page if grid_rows were ever raised so far that a block outgrew a sheet.

The new page depends on heading() setting lines_ to the height of the page heading, which it probably does already, as the row check relies on the same thing. Text, columns and the order of persons stay as they are within a block. What a reader of the report notices is where the pages break, so any expected output that spans several pages still has to be checked.

A test can drive AttendanceReport on a MemorySink. It should fill most of a page, add a person with several rows, and check that the form feed comes before his RECORD NUMBER line and that none follows inside his grid. A second case should print many persons with empty grids and check that no sheet holds more than 60 lines. A block that ends exactly at line 60 should stay on its page.

@@ -210,6 +210,32 @@
 
 // ---- The attendance report ----
 
+namespace {
+
+// The lines used on a sheet at most, with the page heading, and the lines of the fixed parts of a
+// person's block.
+constexpr int page_lines = 60;
+constexpr int name_lines = 3;   // the name, a blank line and the rule
+constexpr int month_lines = 3;  // the months, the kind letters and the rule
+constexpr int gap_lines = 3;    // the blank lines behind the block
+
+// The rows of days a half takes, up to the first row with no day in it; 0 for an empty half.
+int rows_of_half(const AttendanceGrid& grid, int half) {
+    int rows = 0;
+    while (rows < grid_rows && grid.row_used(half, rows + 1)) ++rows;
+    return rows;
+}
+
+// All lines of a person's block; a half that is printed has a closing rule after its rows.
+int block_lines(const AttendanceGrid& grid) {
+    int lines = name_lines + gap_lines;
+    for (int h = 1; h <= 2; ++h)
+        if (const int rows = rows_of_half(grid, h); rows > 0) lines += month_lines + rows + 1;
+    return lines;
+}
+
+}  // namespace
+
 void AttendanceReport::heading() {
     // The form feed ends the page before, so the first page has none.
     if (page_ > 0) out_.form_feed();
@@ -231,9 +257,10 @@
     if (lines_ > 55) heading();
 }
 
-// Prints six months side by side, each 11 columns wide with room for three kinds. Row 1 is always
-// printed, and the loop ends at the first row with no day in the half, which relies on the grid
-// being filled from the top without gaps. For half 2, first is 7 and the sixth cell is month 12.
+// Prints six months side by side, each 11 columns wide with room for three kinds. The rows end
+// before the first one with no day in the half, which relies on the grid being filled from the top
+// without gaps. For half 2, first is 7 and the sixth cell is month 12. The page check in the loop
+// matters only for a block too long for any page, since person() makes room for the others.
 void AttendanceReport::half(const AttendanceGrid& grid, int half) {
     const int first = 6 * half - 5;
     out_.tab(5);
@@ -250,8 +277,9 @@
     out_.end_line();
     out_.tab(5);
     out_.line("|" + std::string(65, '-') + "|");
-    lines_ += 5;
-    for (int r = 1; r <= grid_rows && (r == 1 || grid.row_used(half, r)); ++r) {
+    lines_ += month_lines;
+    const int rows = rows_of_half(grid, half);
+    for (int r = 1; r <= rows; ++r) {
         new_page_when_full();
         for (int j = 1; j <= 6; ++j) {
             // The borders fall at columns 5, 16, 27 and so on to 60, and the closing one at 71.
@@ -276,25 +304,21 @@
 }
 
 void AttendanceReport::person(const AttPerson& p, const AttendanceGrid& grid) {
-    new_page_when_full();
+    // The block stays whole: it moves to a new page when the rest of this one is too short.
+    if (lines_ + block_lines(grid) > page_lines) heading();
     out_.tab(10);
     out_.line("RECORD NUMBER: " + p.number_text + "     NAME: " + p.last_name + ", " + p.first_name);
     out_.line("");
     out_.tab(5);
     out_.line(std::string(67, '-'));
-    // A half is printed only if some kind has a day in row 1. That is enough to find an empty
-    // half, because days fill each month from row 1 down. A person without dates still gets the
-    // name lines.
-    for (int h = 1; h <= 2; ++h) {
-        bool first_row = false;
-        for (int k = 1; k <= 3; ++k)
-            for (int m = 6 * h - 5; m <= 6 * h; ++m) first_row = first_row || grid.day(k, m, 1) != 0;
-        if (first_row) half(grid, h);
-    }
-    out_.line("");
-    out_.line("");
-    out_.line("");
-    lines_ += 3;
+    lines_ += name_lines;
+    // An empty half is left out. A person without dates still gets the name lines.
+    for (int h = 1; h <= 2; ++h)
+        if (rows_of_half(grid, h) > 0) half(grid, h);
+    out_.line("");
+    out_.line("");
+    out_.line("");
+    lines_ += gap_lines;
 }
 
 void AttendanceReport::finish() { out_.form_feed(); }
